UIBuilder::Icon needs both sides of an icon's size, so whoever lays out a screen must know the picture's proportions and work out the second side by hand. If that side is wrong, the picture comes out stretched. Let a caller give one side and pass 0 for the other, and have the missing side follow the picture's proportions. Icons with both sides given must keep their size.

Icon passes the caller's size straight to Place, adds an Image to the new object and only then assigns the sprite. The picture therefore has no say in the size of its rectangle. An Image stretches its sprite over its rectangle, so the two numbers in the call have to match the proportions of the file. A caller who knows only the wanted width has to look up the picture's pixels, and the call goes quietly wrong when the art is redrawn in another shape.

I want a side of 0 to mean "take this one from the picture". Today a 0 is useless there: {84, 0} gives a rectangle with no height, so no caller can sensibly depend on it. That makes it a safe way to ask for the new behaviour within the existing signature, with no extra parameter. The alternative is to fit every picture inside the box it is given. That would change icons that exist already, and some of them may be stretched on purpose. Calls such as the heart at {84, 84} and the star at {70, 70} give both sides and should get exactly what they get now.

The calculation goes into a small file-local function, SizeOfPicture, which takes the sprite and the requested size. It uses the sprite's Region, because that is the part of the texture that is drawn, and its width and height in pixels give the ratio directly. Icon then has to load the sprite before it calls Place, whereas now it loads it afterwards. The same sprite is assigned to the Image, so the file is still requested once per icon.

Take a picture of 200 by 100 pixels. With {84, 0} the present code makes a rectangle 84 wide and 0 high, and the new code makes it 84 by 42. With {0, 90} the present rectangle is 0 by 90, and the new one is 180 by 90. With {84, 84} both versions give 84 by 84, and the picture is still squashed into the square, as the caller asked. If both sides are 0, the size stays {0, 0}, since 0 times any ratio is 0. A region without width or height leaves the size as given, which avoids a division by zero. When a file cannot be read, the ratio comes from the placeholder, which is probably square, so the missing side then equals the given one.

The size is settled when the icon is built. Code that later puts a different sprite on the returned Image keeps the first picture's rectangle, and I think that is right for icons that switch between two states. A test should build icons from a picture that is not square and check sizeDelta with the width missing, with the height missing and with both sides given. It should also check that anchoredPosition still equals the offset passed in.

@@ -23,6 +23,27 @@
 using engine::core::GameObject;
 using engine::math::Color;
 using engine::math::Vector2;
+
+namespace {
+
+// The size a picture is shown at. A side of 0 follows from the other by the picture's proportions:
+// {84, 0} on a picture of 200 by 100 pixels gives 84 by 42. With both sides given the size is kept,
+// and the picture is stretched over it.
+Vector2 SizeOfPicture(const engine::render::Sprite& picture, Vector2 size) {
+    const auto region = picture.Region();
+    // An empty region has no proportions to follow.
+    if (region.width <= 0.0f || region.height <= 0.0f) {
+        return size;
+    }
+    if (size.x == 0.0f) {
+        size.x = size.y * region.width / region.height;
+    } else if (size.y == 0.0f) {
+        size.y = size.x * region.height / region.width;
+    }
+    return size;
+}
+
+} // namespace
 
 engine::ui::Canvas& UIBuilder::Canvas(GameObject& object, int sortOrder) {
     auto& canvas = object.AddComponent<engine::ui::Canvas>();
@@ -67,8 +88,11 @@
 
 engine::ui::Image& UIBuilder::Icon(GameObject& parent, const std::string& name, const std::string& sprite,
                                    Vector2 anchor, Vector2 size, Vector2 offset) {
-    auto& image = Place(parent, name, anchor, size, offset).AddComponent<engine::ui::Image>();
-    image.sprite = Sprite(sprite);
+    // The picture comes first: a side of `size` left at 0 is taken from its proportions.
+    const auto picture = Sprite(sprite);
+    GameObject& object = Place(parent, name, anchor, SizeOfPicture(*picture, size), offset);
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.sprite = picture;
     // An icon is only looked at: presses go to whatever lies beneath it, such as a button it
     // decorates.
     image.raycastTarget = false;
